Starting a run can end early for several reasons: a bad plane count, missing buffers or pictures, a cancelled dialog, or a failed set-up of the final render. Today each of these exits has to clean up for itself, so a step added later can easily forget to. Please make the clean-up for these exits happen in one place, with no change in what the host gets.

After it sets hostDrawsPreview, doStart goes through a series of checks, and each one that fails does its own `return endRun(session)`. There are five of these: the plane count, allocateRun, the empty filterRect, createPictures and dialogConfirmed. It then calls startFinalRender, which has two more, one after renderSetUp and one after withdrawForRate. That makes seven copies of one rule, that a run which does not get going must be ended. The rule is also split over two functions, and because startFinalRender returns void, doStart does not learn that the run was ended inside it. Anyone who adds a step has to remember the call, and a plain `return` would compile just as well.

I want the steps to report and doStart to act on the report. The checks before the final render move into a static function, setUpRun, which returns false wherever doStart ends the run now. startFinalRender becomes a bool function with the same meaning. doStart then needs a single condition: if either function returns false, it calls endRun. The `||` short-circuits, so the final render is not attempted after a failed set-up, just as the early returns prevent it today.

A smaller alternative is to make only startFinalRender return bool and leave the checks in doStart. That would still leave five copies, so it misses most of the point. A scope guard that ends the run on destruction would also work, but it needs a new type and a way to disarm it. The steps used here, such as allocateRun and dialogConfirmed, already answer with a bool, so the same convention fits better.

Two cases need care. An empty filterRect is not an error: the run ends, but no result code is set for it, so setUpRun returns false there without touching the result word. The other case is the first exchange at the end of startFinalRender. Its return value is ignored today and the run is not ended there, so startFinalRender must still return true after it. Returning the value of exchangeRows would look tidy, but it would free the buffers at a point where they are now kept. I add a comment saying so. The order of the steps also stays, including noteRecord before the dialog.

With planes at 0, the present code stores kFilterBadParameters, which is -30100, and calls endRun. Under the new code setUpRun stores the same value and returns false, and doStart calls endRun once. If withdrawForRate returns -128, startFinalRender now calls endRun itself before requestRowRects. Afterwards it returns false at that same point, and doStart makes the call, with -128 still in the result word. A test should pin down both cases, plus an empty rectangle that ends the run without an error, and a failing advanceState on the first exchange that leaves the run's buffers allocated.

@@ -103,7 +103,24 @@
   session->render.renderedPlanes = session->filter->planes;
 }
 
-static void startFinalRender(SessionRecord* session) {
+// What Start does before the final render; false when the run ends here: after a failure, a
+// cancelled dialog, or with nothing to render.
+static bool setUpRun(SessionRecord* session) {
+  const FilterRecord* filter = session->filter;
+  if (filter->planes < 1) {
+    *session->result = kFilterBadParameters;
+    return false;
+  }
+  readScriptParameters(session);
+  if (!allocateRun(session)) return false;
+  if (isEmptyRect(filter->filterRect)) return false;  // there is nothing to do
+  if (!createPictures(session)) return false;
+  noteRecord(session);
+  return dialogConfirmed(session);
+}
+
+// False when the render cannot start. A first exchange that fails does not count as that.
+static bool startFinalRender(SessionRecord* session) {
   EffectSettings* settings = settingsOf(session);
   RenderState* render = &session->render;
   const FilterRecord* filter = session->filter;
@@ -113,12 +130,13 @@
   noteRecord(session);
   setGeometry(session, filter->filterRect, 1);
   renderSetUp(session);
-  if (*session->result != kNoError) return endRun(session);
+  if (*session->result != kNoError) return false;
   render->maskPass = render->phase == kPhaseShade ? 0 : 1;
   *session->result = withdrawForRate(session, kFixedOne);
-  if (*session->result != kNoError) return endRun(session);
+  if (*session->result != kNoError) return false;
   requestRowRects(session);
   if (filter->advanceState != nullptr) exchangeRows(session);
+  return true;
 }
 
 void doStart(SessionRecord* session) {
@@ -135,17 +153,7 @@
   const FilterRecord* filter = session->filter;
   settings->hostDrawsPreview =
       filter->advanceState != nullptr && filter->displayPixels != nullptr ? 1 : 0;
-  if (filter->planes < 1) {
-    *session->result = kFilterBadParameters;
-    return endRun(session);
-  }
-  readScriptParameters(session);
-  if (!allocateRun(session)) return endRun(session);
-  if (isEmptyRect(filter->filterRect)) return endRun(session);  // there is nothing to do
-  if (!createPictures(session)) return endRun(session);
-  noteRecord(session);
-  if (!dialogConfirmed(session)) return endRun(session);
-  startFinalRender(session);
+  if (!setUpRun(session) || !startFinalRender(session)) endRun(session);
 }
 
 // One step, unless a callback has changed what the run was started for: buffers and rows were asked
